The map accepts keyboard focus, but the source and destination nodes can only be chosen there with the mouse. Someone working from the keyboard therefore cannot change the route to search. While the map has the focus, Left and Right should step the source through the nodes in index order, wrapping at both ends. Shift with those keys should step the destination. The map's accessible description should mention these keys.

The constructor gives picMain the StrongFocus policy, so the map can be reached with Tab as well as by a click. The only input from the map that the constructor connects is mouseDown, which goes to picMain_MouseDown. The two commands are connected through clicked, and a push button can be operated from the keyboard. Choosing the two nodes is therefore the one step that still needs a mouse, even though the focus can rest on the map.

I want each key step to have the same effect as a mouse press on the node it arrives at. picMain_MouseDown already shows the node's search state and makes the node the source for button 1 or the destination for button 2. So the shortcut computes the next index, looks up that node's position and calls the handler with it. Setting SourceNode or DestNode directly would be shorter, but the labels and markers would then need their own copy of the update code. Overriding keyPressEvent is the other obvious way, but that belongs in MapPicture or needs a new declaration in the class. Four QShortcut objects created in the constructor keep the feature local.

The context matters. A QShortcut works across the whole window by default, so Left and Right would also be taken while a command button has the focus, where arrow keys normally move between buttons. With Qt::WidgetShortcut and picMain as the parent, the keys act only while the map itself has the focus. The default auto-repeat stays on, so holding a key runs through the nodes. I also set an accessible description on the map, because otherwise nothing there tells a screen reader user that the keys exist.

For the index I add the step and Network::NodeCount before taking the remainder, so that stepping back from 0 never gives a negative value. With SourceNode at 0, pressing Right on the map does nothing today. With the shortcuts it computes (0 + 1 + 40) % 40 = 1 and presses button 1 at node 1's position. Left from 0 computes (0 - 1 + 40) % 40 = 39, and Right from 39 returns to 0. Shift+Right with DestNode at 0 goes to node 1 through button 2. Since the window starts with both indices at 0, the first Right goes to node 1 rather than announcing node 0, and a Left after it reaches node 0.

Going through a position relies on the nearest node to that position being the intended one. ClosestNode returns the lowest index on a tie, so two nodes at the same point would stop the stepping from reaching the higher one. The built-in positions are probably all distinct, but that still has to be checked. A test should give the map the focus, send Right forty times and expect sourceNode() to visit every index and end at 0, while destNode() stays unchanged. It should repeat this with Shift for the destination, cover Left from 0, and confirm that the same keys change neither node while cmdSearch has the focus.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 #include <limits>
@@ -76,6 +77,8 @@
   picMain = Named(new MapPicture(QImage(QStringLiteral(":/map.bmp")), this), "picMain");
   picMain->setGeometry(8, 8, 640, 327);
   picMain->setFocusPolicy(Qt::StrongFocus);
+  picMain->setAccessibleDescription(
+      QStringLiteral("Left and Right step the source node, with Shift the destination node."));
   shpSourceNode = Named(new NodeMarker(QColor(255, 128, 128), picMain->overlay()), "shpSourceNode");
   shpSourceNode->move(192, 32);
   shpDestNode = Named(new NodeMarker(QColor(128, 255, 128), picMain->overlay()), "shpDestNode");
@@ -120,6 +123,26 @@
   connect(picMain, &MapPicture::mouseDown, this, &frmMain::picMain_MouseDown);
   connect(cmdSearch, &CommandButton::clicked, this, &frmMain::cmdSearch_Click);
   connect(cmdBenchmark, &CommandButton::clicked, this, &frmMain::cmdBenchmark_Click);
+
+  // While the map has the focus, Left and Right step the source to the
+  // previous and the next node by index, going round at both ends; with
+  // Shift they step the destination. Each step acts as a press of `button`
+  // on the node it comes to, so labels and markers follow as for the mouse.
+  const auto addStepKey = [this](const QKeySequence& key, int button, std::int32_t step) {
+    auto* shortcut = new QShortcut(key, picMain);
+    // Only on the map: on the buttons the arrow keys move the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button, step] {
+      const std::int32_t current = button == 1 ? SourceNode : DestNode;
+      const std::int32_t next = (current + step + Network::NodeCount) % Network::NodeCount;
+      const NodePos& position = network_.NodePositions[next];
+      picMain_MouseDown(button, position.X, position.Y);
+    });
+  };
+  addStepKey(QKeySequence(Qt::Key_Left), 1, -1);
+  addStepKey(QKeySequence(Qt::Key_Right), 1, 1);
+  addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), 2, -1);
+  addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), 2, 1);
 
   Load();
 }
